The window memory test can pass without having shown what it promises. If a window never gets made free of a failed allocation, the run for it simply stops at the upper bound and nothing is reported. When that final making does succeed, the window is released before it is checked, and the check only compares its stale address with null, so an empty or already closed window counts as whole. An escaping exception also ends the test for the remaining windows. The test should report an unfinished run, examine the finished window while it exists, and continue with the next window after an exception.

The loop makes one window again and again, with allocation `k` failing on each turn, and it is meant to stop at the first making that meets no failure. That last making is the only one in which the window must exist, so it carries the "made whole" half of the test's promise. The present code reaches that verdict through `if (failed == 0)`, and nothing after the loop asks whether this branch was ever taken.

The gap shows when I follow a window whose making always meets the failure, for instance because a constructor keeps allocating in a retry loop until memory runs out for it. `failed` is then 1 on every turn, `k` runs from 1 to 99999 and the `for` condition ends the loop. If each of those makings gives null, `nulls` is 99999, `EXPECT_GT(nulls, 0)` holds and the window passes, although it was never made once. With a `finished` flag that is set only in the `failed == 0` branch, the same sequence fails at `EXPECT_TRUE(finished)`.

The second weakness is the order of `delete window` and `EXPECT_NE(window, nullptr)`. The pointer is compared after the object it names has been destroyed, and using such a pointer value is at best implementation-defined. It also means that nothing about the window itself can be examined at that point. I hold the window in a `std::unique_ptr<Frame>` instead, so it lives until the end of the turn and is released there on every path. `<memory>` is already included, and `Frame` has a virtual destructor, so destruction through the base class is sound.

Once the window is still alive, the check can say something about wholeness. Take a window that needs five allocations: turns 1 to 5 each meet the failure, and turn 6 has `failed` equal to 0. Suppose turn 6 gives a frame with no children. Today its address is not null and the test is satisfied. With `expectWhole`, `getChildCount()` is 0 and the expectation of more than 0 fails. A proper window with, say, one panel in it passes under both.

I limit `expectWhole` to what `Frame` offers for all these windows: the pointer is not null, `isClosed()` is 0 and there is at least one child. `Frame` starts with its closed flag at 0, and its events reach buttons and fields only through its child list, so a usable window has to satisfy both. Exact child counts per window would pin down layout details that have no bearing on memory, and they would need changing with every redesign. The null check is an `ASSERT_NE`, because the two lines after it dereference the pointer, and it leaves only the helper.

I considered applying the same check to windows that come out non-null although an allocation failed. A `String` that runs out of memory behaves as the empty text instead of throwing, so such windows can legitimately exist. Whether the child list also absorbs a failed allocation still has to be checked, and I do not want to assert a guarantee that the toolkit may not give. Those windows are therefore still only released, as they are now.

The third point is `ASSERT_FALSE(threw)`. In the body of the test it returns from the whole test, so an exception while the first window is made hides the result for all the others. `EXPECT_FALSE(threw)` followed by a `break` reports the same failure with the same allocation number, and then the outer loop moves on to the next maker. The broken run also fails the `finished` expectation, so that message has to be true in both situations: it says only that no making without a failed allocation was reached.

The failure is still cleared by `heapClearFailure()` before any expectation runs, which matters because googletest allocates when it builds a message. The destructor of the `unique_ptr` also runs after that call, so releasing a window never meets an armed failure. The bound keeps its value of 100000 but gets the name `allocationLimit`, since reaching it is now a failure and deserves an explanation.

The existing expectation that at least one making gives null stays, because it shows that the injected failures really reach the window. What the test should pin down afterwards is that each window's run ends with a making untouched by the failure, and that this making yields an open window with content. The comment at the top should state that rule too, and I include `<cstddef>` for the `size_t` of the new constant.

@@ -1,8 +1,11 @@
 // Every window of the program made while memory runs out at each allocation in turn: the
 // window is either made whole or not at all (null), and never ends the program with an
 // exception; what was made on the way is released (the sanitizer build checks for leaks).
+// The run of a window ends with the first making that meets no failed allocation: the test
+// fails when that making is not reached or its window is not whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +34,18 @@
     std::function<Frame*()> make;
 };
 
+// Far more allocations than the making of a window should take: a run that gets here without
+// a making free of failures has gone wrong.
+constexpr size_t allocationLimit = 100000;
+
+// What a window made without a failed allocation must be: there, still open and with
+// something in its client area.
+void expectWhole(Frame* window) {
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->isClosed(), 0);
+    EXPECT_GT(window->getChildCount(), 0);
+}
+
 TEST(WindowMemory, EveryWindowIsMadeWholeOrNotAtAll) {
     ASSERT_TRUE(loadLanguage());
     BankAccount bank;
@@ -50,25 +65,29 @@
     for (const Maker& maker : makers) {
         SCOPED_TRACE(maker.name);
         int nulls = 0;
-        for (size_t k = 1; k < 100000; ++k) {
+        bool finished = false;
+        for (size_t k = 1; k < allocationLimit; ++k) {
             heapFailAllocation(k);
-            Frame* window = nullptr;
+            std::unique_ptr<Frame> window;
             bool threw = false;
             try {
-                window = maker.make();
+                window.reset(maker.make());
             } catch (...) {
                 threw = true;
             }
             const size_t failed = heapInjectedFailures();
             heapClearFailure();
-            ASSERT_FALSE(threw) << "allocation " << k;
+            EXPECT_FALSE(threw) << "allocation " << k;
+            // The other windows still get their turn.
+            if (threw) break;
             if (window == nullptr) ++nulls;
-            delete window;
             if (failed == 0) {
-                EXPECT_NE(window, nullptr);
+                expectWhole(window.get());
+                finished = true;
                 break;
             }
         }
+        EXPECT_TRUE(finished) << "no making without a failed allocation was reached";
         EXPECT_GT(nulls, 0);
     }
 }
